When parse_request rejects a message, the ProtocolError says too little to find the fault. "truncated OP_QUERY" stands for two different fields, "checksum mismatch" shows neither checksum, and a bad document inside a large sequence is not identified. The caller also gets no Request, so the request id and opcode are lost. Errors raised after the header has been read should state the offset, message size, request id and opcode, plus the offending values where there are any. A header that is too short, or whose length disagrees, should show the sizes. Existing wording should stay as the start of each text, and the same messages should be accepted and rejected.

parse_request has one way to report malformed input: it throws a ProtocolError whose text is nearly always a fixed phrase. The connection that sent the message is closed after that, so the text is probably the only trace that remains of the bytes. A phrase such as "truncated body" names the kind of fault, but not where it lies or by how much the message falls short. Whoever reads it cannot tell a client bug from a cut-off buffer.

Two of the phrases are truly ambiguous. OP_QUERY throws "truncated OP_QUERY" when fewer than 4 bytes remain for the flags, and throws exactly the same text when fewer than 8 bytes remain after the collection name. The read_doc helper has a similar problem with sequences. Every document of every sequence is read under the name "sequence document", so a bad length in one of thousands of documents gives no hint about which one it was.

There is a second gap. The request id and the opcode are stored in r before the payload is examined, but a throw discards r. The caller therefore cannot match the failure to a request, although the parser knew the id at that moment. The cheapest place to keep that knowledge is the error text itself, because ProtocolError is declared in the header as a plain runtime_error and I don't want to change its interface.

I considered catching the error at the end of parse_request and rethrowing it with the context attached. That would cover the id and the opcode, but the offset would have to come from p, and p is not always at the fault. For an unknown section kind, p has already moved past the kind byte. For a checksum mismatch, the interesting place is end, not p. Each throw knows its own position best, so each one should pass it.

So I use a local lambda, error_at, that takes the position of the faulty field and the text, and returns a ProtocolError with a uniform suffix in brackets: offset, message length, request id and opcode. Because it returns the exception rather than throwing it, every site still reads as a throw statement. The compiler also still sees that the last line of the function does not fall through without a return value.

The existing phrases stay at the front of each text, and the new details follow them. A log search or a test that looks for "checksum mismatch" or "unsupported opcode" as a substring keeps working. A comparison against the complete text would not, so it still has to be checked that no test does that. The conditions themselves, and the order in which they are tested, do not change.

Take an OP_QUERY message of 18 bytes with request id 7. Today it gives "truncated OP_QUERY". It will give "truncated OP_QUERY flags: 2 bytes left, 4 needed [offset 16 of 18, request 7, opcode 2004]". A message of 28 bytes with the collection name "a.b" has 4 bytes left after the name, and today its text is identical to the first one. It will read "truncated OP_QUERY skip and return counts: 4 bytes left, 8 needed [offset 24 of 28, request 7, opcode 2004]".

For sequences, read_doc takes an optional pointer to the DocumentSequence being filled. The number of documents already in it is the zero-based index of the one that fails, so no counter is needed. Suppose a 52-byte OP_MSG starts with a sequence "documents" of size 31, whose first document is an empty one of 5 bytes and whose second claims 900 bytes. Today the text is "bad length of sequence document". It becomes that phrase followed by: 900 given, 12 bytes left, index 1 in "documents" [offset 40 of 52, request 7, opcode 2013].

Building a label such as "sequence document 1" before each call would be simpler, but it would build a string for every document of a healthy batch. With the pointer, all the formatting happens inside the throw expressions. The same holds for the other sites, so a well-formed message pays only for passing one extra pointer to read_doc. The checksum is still computed once, and its result is now kept in a variable so that it can be printed.

The sequence identifier comes from the client and can hold any byte but zero. In the new index detail I print it through a small helper that escapes quotes, backslashes and everything outside printable ASCII, and shows at most 64 bytes, with the full size added when it cuts. The duplicate-sequence error already contains the identifier as it stands, and I keep that wording and only append the suffix. Its offset points to the size field of the second sequence, which is seq_end minus size.

Flag bits and checksums are easier to read in hexadecimal, so both use a fixed form of eight digits. For unknown required flags I print only the offending bits, that is r.flags masked with 0xFFFC. If the flags are 0x00000006, the text shows 0x00000004, because bit 1 is known. The offset is that of the flag word, hence p minus 4, since p has already advanced. For a checksum mismatch, both the carried and the computed value appear, and the offset is that of the trailing 4 bytes.

The bytes-left figures need some care while a sequence is being read, because end is lowered to seq_end during that loop. The number is then what remains in the sequence, not in the message, and it is the very bound that the check used, so it explains the rejection correctly. The bracketed size is always len, the whole message. With a checksum present, "OP_MSG without a body" can therefore report an offset 4 bytes short of that size.

Two errors come before r is filled. A header shorter than 16 bytes has no reliable id, so its text only gains the number of bytes present. A length mismatch gains the declared and the actual size. The server passes the length it took from message_length, so the mismatch probably matters mostly to the fuzz harness and to direct callers. I leave message_length alone, and the errors it raises reach the caller without the bracketed suffix.

Tests should pin the two OP_QUERY truncations to different texts, and check the offset and index for a bad second document in a sequence. They should also cover a checksum mismatch with both values, and an unsupported opcode, whose offset is 12. An identifier with a control byte and one longer than 64 bytes would cover the quoting. A valid OP_MSG and a valid OP_QUERY should still parse to the same Request as before.

@@ -3,11 +3,15 @@
  * reply kinds. parse_request checks the header through message_length, then walks the payload with
  * a cursor p bounded by end, and its read_doc helper validates a document before making a Doc view
  * of it. Malformed input leaves as a ProtocolError, so a caller never receives a half-parsed
- * Request. The reply builders write a zero length first and let set_length overwrite it once the
- * final size is known.
+ * Request. Once the header has been read, the error text ends with the offset of the fault, the
+ * message size, the request id and the opcode, because the caller has no Request to take them from.
+ * The reply builders write a zero length first and let set_length overwrite it once the final size
+ * is known.
  */
 #include "wire.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick::dbserver {
@@ -44,6 +48,46 @@
   std::memcpy(msg.data(), &n, 4);
 }
 
+// The helpers below only build the texts of ProtocolErrors. They run when a message is rejected, so
+// a well-formed one pays nothing for them.
+
+// Eight hex digits, for flag bits and checksums.
+std::string hex32(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Describes a field that needs more bytes than the message, or the sequence around it, still has.
+std::string shortage(std::ptrdiff_t left, int need) {
+  return ": " + std::to_string(left) + " bytes left, " + std::to_string(need) + " needed";
+}
+
+// Describes a length field that is too small or runs past the bytes that are left.
+std::string bad_size(int32_t given, std::ptrdiff_t left) {
+  return ": " + std::to_string(given) + " given, " + std::to_string(left) + " bytes left";
+}
+
+// Quotes a name that came with the message. Quotes, backslashes and bytes outside printable ASCII
+// are shown in hex, and a long name is cut, so the error text stays one short line.
+std::string quoted(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  out.push_back('"');
+  if (name.size() > kMaxShown) out += " (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 uint32_t crc32c(const uint8_t* data, size_t len) {
@@ -63,60 +107,86 @@
 }
 
 Request parse_request(const uint8_t* data, size_t len) {
-  if (len < 16) throw ProtocolError("truncated header");
+  if (len < 16) throw ProtocolError("truncated header: " + std::to_string(len) + " of 16 bytes");
   int32_t declared = message_length(data);
-  if (static_cast<size_t>(declared) != len) throw ProtocolError("message length does not match");
+  if (static_cast<size_t>(declared) != len) {
+    throw ProtocolError("message length does not match: header says " + std::to_string(declared) +
+                        ", message has " + std::to_string(len));
+  }
   Request r;
   r.request_id = read_i32(data + 4);
   r.opcode = read_i32(data + 12);
   const uint8_t* p = data + 16;
   const uint8_t* end = data + len;
-  auto read_doc = [&](const char* what) -> Doc {
-    if (end - p < 5) throw ProtocolError(std::string("truncated ") + what);
+  // Builds the error for a fault in the field at where. A throw discards r, so the text carries the
+  // request id and the opcode.
+  auto error_at = [&](const uint8_t* where, const std::string& text) {
+    return ProtocolError(text + " [offset " + std::to_string(where - data) + " of " +
+                         std::to_string(len) + ", request " + std::to_string(r.request_id) +
+                         ", opcode " + std::to_string(r.opcode) + "]");
+  };
+  // For a document of a sequence, in is that sequence. The number of documents it already holds is
+  // the index of the one being read.
+  auto read_doc = [&](const char* what, const DocumentSequence* in = nullptr) -> Doc {
+    auto fail = [&](const std::string& problem, const std::string& detail) {
+      std::string text = problem + " " + what + detail;
+      if (in) text += ", index " + std::to_string(in->docs.size()) + " in " + quoted(in->id);
+      return error_at(p, text);
+    };
+    if (end - p < 5) throw fail("truncated", shortage(end - p, 5));
     int32_t n = read_i32(p);
     // The smallest BSON document has 5 bytes, a 4-byte length and a terminator. Bounding n by end
     // - p keeps validate inside the message.
-    if (n < 5 || n > end - p) throw ProtocolError(std::string("bad length of ") + what);
+    if (n < 5 || n > end - p) throw fail("bad length of", bad_size(n, end - p));
     std::string why;
     if (!validate(p, static_cast<size_t>(n), &why))
-      throw ProtocolError(std::string("invalid BSON in ") + what + ": " + why);
+      throw fail("invalid BSON in", ": " + why + ", document of " + std::to_string(n) + " bytes");
     Doc d(p, static_cast<size_t>(n));
     p += n;
     return d;
   };
 
   if (r.opcode == kOpMsg) {
-    if (end - p < 4) throw ProtocolError("truncated OP_MSG flags");
+    if (end - p < 4) throw error_at(p, "truncated OP_MSG flags" + shortage(end - p, 4));
     std::memcpy(&r.flags, p, 4);
     p += 4;
     // Bits 0-15 must be understood; 0 and 1 are the only ones defined.
-    if (r.flags & 0xFFFCu) throw ProtocolError("unknown required OP_MSG flag bits");
+    if (r.flags & 0xFFFCu) {
+      throw error_at(p - 4, "unknown required OP_MSG flag bits " + hex32(r.flags & 0xFFFCu));
+    }
     if (r.flags & kChecksumPresent) {
-      if (end - p < 4) throw ProtocolError("truncated checksum");
+      if (end - p < 4) throw error_at(p, "truncated checksum" + shortage(end - p, 4));
       // The checksum trails the sections, so end moves back to keep the section loop from reading
       // it as one. It covers everything before it: in a 100-byte message, bytes 0 to 95.
       end -= 4;
       uint32_t expected;
       std::memcpy(&expected, end, 4);
-      if (crc32c(data, len - 4) != expected) throw ProtocolError("checksum mismatch");
+      uint32_t actual = crc32c(data, len - 4);
+      if (actual != expected) {
+        throw error_at(end, "checksum mismatch: message carries " + hex32(expected) + ", computed " +
+                                hex32(actual));
+      }
     }
     bool have_body = false;
     while (p < end) {
       uint8_t kind = *p++;
       if (kind == 0) {
-        if (have_body) throw ProtocolError("more than one body section");
+        // p is already past the kind byte, which is where the surplus section starts.
+        if (have_body) throw error_at(p - 1, "more than one body section");
         r.command = read_doc("body");
         have_body = true;
       } else if (kind == 1) {
-        if (end - p < 4) throw ProtocolError("truncated document sequence");
+        if (end - p < 4) throw error_at(p, "truncated document sequence" + shortage(end - p, 4));
         int32_t size = read_i32(p);
-        if (size < 5 || size > end - p) throw ProtocolError("bad document sequence size");
+        if (size < 5 || size > end - p) {
+          throw error_at(p, "bad document sequence size" + bad_size(size, end - p));
+        }
         // The size counts its own 4 bytes, so seq_end is taken before p moves past them. The
         // minimum of 5 leaves room for the terminator of an empty identifier.
         const uint8_t* seq_end = p + size;
         p += 4;
         const void* z = std::memchr(p, 0, static_cast<size_t>(seq_end - p));
-        if (!z) throw ProtocolError("unterminated document sequence identifier");
+        if (!z) throw error_at(p, "unterminated document sequence identifier");
         DocumentSequence seq;
         seq.id.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(z) - p);
         p = static_cast<const uint8_t*>(z) + 1;
@@ -124,34 +194,43 @@
         // read_doc captures end by reference, so lowering it stops a document from running past
         // its sequence into the next section.
         end = seq_end;
-        while (p < seq_end) seq.docs.push_back(read_doc("sequence document"));
+        while (p < seq_end) seq.docs.push_back(read_doc("sequence document", &seq));
         end = saved_end;
         for (const auto& other : r.sequences) {
-          if (other.id == seq.id) throw ProtocolError("duplicate document sequence " + seq.id);
+          // p is at the end of the sequence by now; the error points back to its size field.
+          if (other.id == seq.id) {
+            throw error_at(seq_end - size, "duplicate document sequence " + seq.id);
+          }
         }
         r.sequences.push_back(std::move(seq));
       } else {
-        throw ProtocolError("unknown section kind " + std::to_string(kind));
+        throw error_at(p - 1, "unknown section kind " + std::to_string(kind));
       }
     }
-    if (!have_body) throw ProtocolError("OP_MSG without a body");
+    if (!have_body) {
+      throw error_at(p, "OP_MSG without a body, sequences read: " + std::to_string(r.sequences.size()));
+    }
     return r;
   }
 
   if (r.opcode == kOpQuery) {
-    if (end - p < 4) throw ProtocolError("truncated OP_QUERY");
+    if (end - p < 4) throw error_at(p, "truncated OP_QUERY flags" + shortage(end - p, 4));
     p += 4;  // flags
     const void* z = std::memchr(p, 0, static_cast<size_t>(end - p));
-    if (!z) throw ProtocolError("unterminated collection name");
+    if (!z) throw error_at(p, "unterminated collection name");
     r.ns.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(z) - p);
     p = static_cast<const uint8_t*>(z) + 1;
-    if (end - p < 8) throw ProtocolError("truncated OP_QUERY");
+    if (end - p < 8) {
+      throw error_at(p, "truncated OP_QUERY skip and return counts" + shortage(end - p, 8));
+    }
     p += 8;  // numberToSkip, numberToReturn
     Doc q = read_doc("query");
     // The optional selector is validated and then dropped; reading it only moves p so that the
     // trailing-bytes check works.
     if (p < end) read_doc("field selector");
-    if (p != end) throw ProtocolError("trailing bytes after OP_QUERY");
+    if (p != end) {
+      throw error_at(p, "trailing bytes after OP_QUERY: " + std::to_string(end - p) + " bytes");
+    }
     // A wrapped query {$query: {...}, $readPreference: ...} carries the command inside.
     Element inner = q.get("$query");
     if (!inner) inner = q.get("query");
@@ -165,7 +244,8 @@
     return r;
   }
 
-  throw ProtocolError("unsupported opcode " + std::to_string(r.opcode));
+  // The opcode is the last header field, at offset 12.
+  throw error_at(data + 12, "unsupported opcode " + std::to_string(r.opcode));
 }
 
 std::string op_msg_reply(int32_t request_id, int32_t response_to, Doc body) {
